The grid drag tests leave gaps in what they prove. The drawing surface is meant to be told before a drag starts, but the check would pass if it were told afterwards. The locked cell is never shown to be draggable once unlocked, so its silence proves little. A remote link is checked on an item that has no picture of its own. Nothing checks that a drag in the grid carries the contents of the cell that was pressed. Please cover these cases, so that a wrong order or a wrong payload makes a test fail.

I start with the check on the notification. After the drag from the first cell, the test expects recorder.disabled to be 1, with the message "the drawing surface is told first". That counter only says how many notifications arrived by the time the assertion runs. It says nothing about whether the notification came before or after the drag, so the message claims more than the check proves.

The values make this plain. If the program posted the notification after the drag had run, recorder.disabled would still be 1 at the assertion and the present line would pass. DragRecorder already keeps disabledBeforeDrag, which is a copy of the counter taken when the drag starts. With the wrong order that field would be 0, and with the right order it is 1. I therefore keep the count and put the message on a new check that disabledBeforeDrag is 1.

The nudge within the start distance has a similar gap on a smaller scale. At present only recorder.drags is expected to be 0 there. A grid that told the drawing surface to step aside on every small move, without starting a drag, would get past that line. The later count would probably catch it, but far from the cause. Expecting recorder.disabled to be 0 right after the nudge puts the failure where the fault is.

The locked cell is a negative case without a positive counterpart. The test moves away from the centre of item 2, releases, and expects both counters to stay at 1. They would also stay at 1 if the press had missed the cell or if a second gesture in the same grid never worked. To rule that out, I clear the flag on the same item and press at the same point again, moving 30 points each way. Both counters must then read 2. The flag is then the relevant difference between the silent gesture and the one that starts a drag.

In the payload test, the remote link is checked on an item whose own image is set only further down, just before the last check. The line that expects hasImage() to be false therefore runs while the item has no picture to leak. If dragPayload added the item's image to a remote link, the present sequence would not notice. GVGridViewItem documents the link and the item's image as alternatives for a remote URL, so the stricter case should hold as the program stands.

I set the 12 by 12 image before the remote URL is set, and drop the later call. With the present lines, the remote payload is built from a link and no image. With the new lines, it is built from a link and a 12 by 12 image, and hasImage() must still be false. The last step then only clears the URL, and the same image must come through at 12 by 12. I also expect hasUrls() to be false there, which shows that the cleared link leaves nothing behind.

I considered setting the image at the very top of that test, so that the local file case would run with it as well. I leave that case alone, because its expectation is about the 30 by 30 picture loaded from the file, and the remote case is where an extra image would be wrong. Keeping the call next to the check it serves also makes its purpose easier to read.

The largest gap is between the payload and the grid. The payload checks call dragPayload() directly, while the checks after the grid drag look at the counters, the hot spot and the pixmap. The grid could hand the gesture to the wrong item, or the drag could leave with different data, and those checks would not show it. DragRecorder already stores the formats and the bytes of each drag, so this can be tested without touching the support headers. For the first cell I compare the recorded formats with those of that item's own payload.

A separate test then gives the cells contents that can be told apart. All three have the same 300-point image. Cells 0 and 1 have their index as view bytes, and cell 2 has a path and a name. Dragging from cell 1 must record the single format ZVPuttyView with the bytes "1", and dragging from cell 0 afterwards must record "0". If the grid always used the first item, the first of these drags would yield "0" and fail. Starting with cell 1 is deliberate for that reason.

Cell 2 must yield ZVShape alone, although it also has an image. I read the stored name back through readWithPlistlib and expect ['outline'], which shows that the archive reaches the drag intact. The fill function assigns the view bytes and the path for every index rather than only where they are wanted. Items can come from the grid's pool, so a value left over from another index must not decide the result.

That test also begins with a plain click, which must leave drags at 0. After the three gestures it expects drags, disabled and disabledBeforeDrag all to be 3, so the order is pinned down for repeated drags as well as for the first. The offset is startDragDistance() plus 5, so if the platform's distance is 10, the pointer moves 15 points. I do not assert pixmap sizes here, since the drag picture is already covered by the test before it.

Four gestures now need the same press, held move and release, so I add one small helper, dragInGrid, in the anonymous namespace. It is built on press, drag and release from the panel test support, which already report the left button as held during the move. The existing hand-built events stay as they are, because they step through the nudge and the real move separately and rewriting them would gain nothing. The comment at the top of the file also needs to mention the cleared flag and the third test, so that its summary stays true.

@@ -3,7 +3,9 @@
  * kind, by priority: a path wins, then the stored view bytes, then a URL, then the item's own
  * image. A local file's URL also carries its picture; a remote one carries only the link. The
  * second test presses in a grid cell and moves past the start distance with hand-built mouse
- * events. An item flagged with dragging disabled then starts no drag and sends no notification.
+ * events. An item flagged with dragging disabled then starts no drag and sends no notification,
+ * until the flag is cleared. The third test drags from cells with different contents and checks
+ * that each drag carries the payload of the cell that was pressed.
  */
 #include "GridTestSupport.h"
 #include "../PanelTestSupport.h"
@@ -24,6 +26,15 @@
     QImage bitmap(side, side, QImage::Format_ARGB32);
     bitmap.fill(Qt::green);
     return Image(bitmap);
+}
+
+// One whole gesture in the grid: a press at `from`, a move by `offset` with the left button held,
+// and the release there.
+void dragInGrid(GVGridView* grid, QPoint from, QPoint offset)
+{
+    press(grid, from);
+    drag(grid, from + offset);
+    release(grid, from + offset);
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     EXPECT_TRUE(data->hasImage()) << "a local file's picture goes along";
     EXPECT_EQ(data->imageData().value<QImage>().size(), QSize(30, 30));
 
+    // The item has a picture of its own from here on, which must not join the remote link.
+    item.setItemImage(square(12));
     item.setItemURL(QUrl(QStringLiteral("http://127.0.0.1:9/remote.png")));
     data.reset(item.dragPayload());
     EXPECT_TRUE(data->hasUrls());
@@ -72,9 +85,9 @@
 
     // With neither path, view nor URL left, the item's own 12 by 12 image is what goes.
     item.setItemURL(QUrl());
-    item.setItemImage(square(12));
     data.reset(item.dragPayload());
     EXPECT_EQ(data->imageData().value<QImage>().size(), QSize(12, 12));
+    EXPECT_FALSE(data->hasUrls()) << "the cleared link leaves nothing behind";
 }
 
 TEST(GridDrag, GridHandsADragPastTheStartDistanceToItsItem)
@@ -96,6 +109,7 @@
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.grid, &nudge);
     EXPECT_EQ(recorder.drags, 0) << "within the start distance";
+    EXPECT_EQ(recorder.disabled, 0) << "and the drawing surface is left alone";
     // Five points past the start distance is enough to begin a drag.
     const QPoint far = start + QPoint(QApplication::startDragDistance() + 5, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(far), view.grid->mapToGlobal(QPointF(far)), Qt::NoButton,
@@ -103,7 +117,10 @@
     QApplication::sendEvent(view.grid, &move);
     QTest::mouseRelease(view.grid, Qt::LeftButton, Qt::NoModifier, far);
     EXPECT_EQ(recorder.drags, 1);
-    EXPECT_EQ(recorder.disabled, 1) << "the drawing surface is told first";
+    EXPECT_EQ(recorder.disabled, 1);
+    EXPECT_EQ(recorder.disabledBeforeDrag, 1) << "the drawing surface is told first";
+    const std::unique_ptr<QMimeData> payload(view.grid->itemAtIndex(0)->dragPayload());
+    EXPECT_EQ(recorder.formats, payload->formats()) << "the drag carries the item's own payload";
     EXPECT_EQ(recorder.hotSpot, QPoint(100, 100));
     // The 300-point image is dragged at 200 by 200 with the hot spot at its centre, (100, 100).
     EXPECT_EQ(recorder.pixmapSize, QSize(200, 200));
@@ -118,4 +135,50 @@
     QTest::mouseRelease(view.grid, Qt::LeftButton, Qt::NoModifier, locked);
     EXPECT_EQ(recorder.drags, 1) << "dragging disabled: no drag";
     EXPECT_EQ(recorder.disabled, 1) << "and no notification";
+
+    // With the flag cleared, a press and move from the same point do start a drag, so the cell was
+    // reached before and the flag held the drag back.
+    view.grid->itemAtIndex(2)->setDisableDragging(false);
+    dragInGrid(view.grid, locked, QPoint(30, 30));
+    EXPECT_EQ(recorder.drags, 2) << "dragging allowed again";
+    EXPECT_EQ(recorder.disabled, 2);
 }
+
+TEST(GridDrag, DragCarriesThePayloadOfThePressedCell)
+{
+    DragRecorder recorder;
+    RecordingGridOwner owner;
+    owner.count = 3;
+    // All cells share one picture. Cells 0 and 1 hold their index as view bytes, cell 2 a named
+    // path. Every field is set for every index, so a reused item keeps nothing from another cell.
+    owner.fill = [](GVGridViewItem& item, qint64 index) {
+        const bool shape = index == 2;
+        item.setItemImage(square(300));
+        item.setItemView(shape ? QByteArray() : QByteArray::number(index));
+        item.setItemPath(shape ? std::optional<BezierPath>(BezierPath::rect(QRectF(0, 0, 10, 20))) : std::nullopt);
+        item.setItemName(shape ? QStringLiteral("outline") : QString());
+    };
+    GridInScrollArea view(owner, QSize(216, 400), QSizeF(100, 100));
+    const QPoint offset(QApplication::startDragDistance() + 5, 0);
+
+    clickGrid(view.grid, view.centreOf(1));
+    EXPECT_EQ(recorder.drags, 0) << "a click alone drags nothing";
+
+    // Cell 1 goes first, so a grid that always used its first item would fail at once.
+    for (const qint64 index : {1, 0}) {
+        dragInGrid(view.grid, view.centreOf(index), offset);
+        EXPECT_EQ(recorder.formats, (QStringList {"ZVPuttyView"})) << "cell " << index;
+        EXPECT_EQ(recorder.data.value(QStringLiteral("ZVPuttyView")), QByteArray::number(index)) << "cell " << index;
+    }
+
+    dragInGrid(view.grid, view.centreOf(2), offset);
+    EXPECT_EQ(recorder.formats, (QStringList {"ZVShape"})) << "the path wins over the picture";
+    EXPECT_EQ(readWithPlistlib(recorder.data.value(QStringLiteral("ZVShape")),
+                               QStringLiteral("[o[v.data] for k, v in zip(root['NS.keys'], root['NS.objects'])"
+                                              " if o[k.data] == 'name']")),
+              QStringLiteral("['outline']"));
+
+    EXPECT_EQ(recorder.drags, 3);
+    EXPECT_EQ(recorder.disabled, 3) << "one notification for each drag";
+    EXPECT_EQ(recorder.disabledBeforeDrag, 3) << "the last one also came before its drag";
+}
